Reading a saved game and checking its texts for UTF-8 both keep positions by hand. Text lines, number fields and multi-byte sequences each carry their own test for the end of the bytes, so a slip in one of them is easy to miss. The UTF-8 check also computes a code point only to see whether it falls in a refused range. I want the end of the input handled in one place, and the allowed byte values of a sequence stated plainly. What is accepted, refused and returned must stay exactly as it is today.

The saved-game reading has three pieces of code that move over bytes: `TextLine`, `NumberField` and `IsValidUtf8`. The first two share an index, `at_`, into a `std::string_view`, and the third has its own index, `i`. None of them gives a wrong answer that I can find. The trouble is how much each has to get right by itself, and how hard it is to see that it does.

In `TextLine` and `NumberField` together, `at_` is compared with `bytes_.size()` eight times. All but the first of these comparisons guard a look at `bytes_[at_]`, and each of those has to stand in front of what it guards. Two `substr(start, at_ - start)` calls then depend on `start` having been saved at the right moment. The rules I care about, such as CR LF being one line end, are a small part of those lines.

`IsValidUtf8` takes a longer way round. It picks a length from the lead byte, masks the lead, checks that enough bytes remain, shifts six bits in per continuation byte, and finally compares the result with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The code point is then thrown away. Nobody needs its value here, since the function answers only yes or no.

Both problems come from the same lack: there is no small type that owns the unread bytes. So I introduce `ByteCursor`, which holds the rest of the input as a view and only takes from its front. It offers `AtEnd`, `Take`, `TakeWhile` and `PassOver`, and each of those that looks at a byte checks for the end first. `Reader` keeps its constructor and its two functions, but its member `bytes_` becomes a `ByteCursor` and `at_` goes away.

I considered giving `Reader` a few private helpers instead and leaving the UTF-8 check alone. That would tidy the first two functions, but `IsValidUtf8` works on any text and has no use for lines and number fields, so it would still need an index of its own. A separate cursor below `Reader` serves both without mixing the file's fields with plain byte handling.

With the cursor, the line end in `TextLine` becomes two calls: pass over a CR if there is one, then pass over an LF if there is one. This covers the same cases as the `cr` flag does now. CR LF goes as a pair, and a lone CR or a lone LF goes by itself. CR CR loses only its first CR, because the second call looks for an LF. LF CR loses only the LF, because the first call finds no CR in front and nothing looks for one afterwards.

Take "a", CR LF, CR LF, "b" as an example. Today the first call stops at index 1, returns "a" and leaves `at_` at 3. The second call finds a CR at once, returns an empty view and leaves `at_` at 5, and the third returns "b". With the cursor, the first call takes "a" and then the CR and LF, the second takes an empty run and the next pair, and the third takes "b". A fourth call gives nothing in both cases, since the end is tested before anything is taken. That test has to stay first, because it is what separates a blank line from no line.

`NumberField` maps just as directly. It takes the leading spaces and line ends, takes the field up to whatever `EndsField` accepts, takes the spaces after it, and passes over at most one comma. For "3 , 1" the first field is "3", and the space, the comma and then the leading space of the next field are skipped, so the second is "1". For "3,,1" the second field is still empty, because `PassOver` takes one comma and not a run of them. The conversion itself stays with `WholeNumber`, which receives the same view as before.

For UTF-8 I replace the arithmetic with a table, `Utf8Forms`. Each row gives a range of leads, the range allowed for the second byte, and the number of continuation bytes after that. This works because every refused range is already decided by the first two bytes. After E0, a second byte below A0 gives a value below 0x800. After ED, one above 9F gives 0xD800 or more, and no other lead reaches the surrogates. After F0, one below 90 stays under 0x10000, and after F4, one above 8F passes 0x10FFFF. For the remaining leads the second byte may be any continuation byte.

Two inputs show that the answers agree. For E2 82 AC, the present code starts from 0x2, goes to 0x82 and ends at 0x20AC, which none of the comparisons refuses. The table finds the row for E1 to EC, accepts 82 as the second byte and AC as the one further byte. For ED A0 80, the present code arrives at 0xD800 and refuses it as a surrogate. The table's row for ED allows only 80 to 9F, so A0 is refused straight away and the last byte is never looked at.

A sequence cut short also comes out the same. With only E2 82 left, the present code compares the two remaining bytes with the length 3 and returns false. In the new loop the second byte passes, then `PassOver` finds the cursor empty and gives false. A lead found in no row, such as C0, F5 or a stray continuation byte, gives a null `form` and is refused, which corresponds to the final `else` today.

Two details of C++ matter here. `char` may be signed, so `ByteRange::Holds` converts to `unsigned char` before comparing; otherwise every byte from 80 up could fall outside its range. The loop condition in `IsValidUtf8` tests the `std::optional<char>`, not the character in it, so a zero byte in a text counts as an ordinary ASCII character and does not end the check early, just as now.

`TakeWhile` returns a view into the caller's bytes, so the remark in `TextLine` about how long the line holds remains true and stays beside the call. The comment at the top speaks of a position that moves forward, which no longer describes the code, so I reword it to speak of taking bytes off the front. The signatures of `TextLine`, `NumberField` and `IsValidUtf8` do not change, so their callers need no change.

The unit tests already call `IsValidUtf8` on good and bad strings, and the fuzz target parses a game, writes it and parses it again, which should catch most mistakes in the cursor. What I would want pinned on top are the edges of the table: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the line ends, a file with lone CRs and one with LF CR would fix the order of the two `PassOver` calls. All of these hold for the present code too, so the same tests can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved game into the bytes of its file, and such bytes back into a game. Both directions
  * keep the same order: two text lines, the pieces per side, then one piece for each cell. Reading
- * goes through a Reader whose position only moves forward, so the fields must be asked for in that
+ * only ever takes bytes off the front of a ByteCursor, so the fields must be asked for in that
  * order. The pieces become a board only through Board::FromPieces, which refuses a wrong set, and
  * the texts are brought to UTF-8 last.
  */
@@ -30,6 +30,58 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The byte values from First to Last, both included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= First && byte <= Last;
+    }
+};
+
+// The bytes still to be read. They are only taken from the front, and each function looks for the
+// end itself, so its callers need no position and no bound of their own.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next byte, or nothing at the end.
+    std::optional<char> Take() {
+        if (AtEnd()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The bytes up to the first that fails the test, or up to the end; may be empty.
+    template <typename Test>
+    std::string_view TakeWhile(Test passes) {
+        std::size_t length = 0;
+        while (length < rest_.size() && passes(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes the next byte if the range holds it, and tells whether it did.
+    bool PassOver(ByteRange range) {
+        if (AtEnd() || !range.Holds(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool PassOver(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return PassOver(ByteRange{byte, byte});
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Reads the file front to back, as the game reads it.
 class Reader {
 public:
@@ -38,30 +90,24 @@
     // The characters up to the next line end, which is passed over. Gives nothing
     // at the end of the file, where no line is left.
     std::optional<std::string_view> TextLine() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        const std::size_t start = at_;
-        while (at_ < bytes_.size() && !IsLineEnd(bytes_[at_])) ++at_;
+        if (bytes_.AtEnd()) return std::nullopt;
         // A view into the caller's bytes, not a copy, so it holds only as long as they do. A blank
         // line gives an empty view, which differs from the nothing given at the end of the file.
-        const std::string_view line = bytes_.substr(start, at_ - start);
-        if (at_ < bytes_.size()) {
-            // CR LF counts as one line end, but CR CR or LF LF as two: "a", CR LF, CR LF, "b"
-            // reads as "a", an empty line and "b".
-            const bool cr = bytes_[at_] == '\r';
-            ++at_;
-            if (cr && at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
-        }
+        const std::string_view line = bytes_.TakeWhile([](char c) { return !IsLineEnd(c); });
+        // CR LF counts as one line end, but CR CR or LF LF as two: "a", CR LF, CR LF, "b"
+        // reads as "a", an empty line and "b".
+        bytes_.PassOver('\r');
+        bytes_.PassOver('\n');
         return line;
     }
 
     // One number field; see ParseSavedGame.
     std::optional<Integer> NumberField() {
-        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || IsLineEnd(bytes_[at_]))) ++at_;
-        const std::size_t start = at_;
-        while (at_ < bytes_.size() && !EndsField(bytes_[at_])) ++at_;
-        const std::optional<Integer> value = WholeNumber(bytes_.substr(start, at_ - start));
-        while (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == ',') ++at_;
+        bytes_.TakeWhile([](char c) { return c == ' ' || IsLineEnd(c); });
+        const std::string_view field = bytes_.TakeWhile([](char c) { return !EndsField(c); });
+        const std::optional<Integer> value = WholeNumber(field);
+        bytes_.TakeWhile([](char c) { return c == ' '; });
+        bytes_.PassOver(',');
         return value;
     }
 
@@ -93,9 +139,39 @@
         return static_cast<Integer>(value);
     }
 
-    std::string_view bytes_;
-    std::size_t at_ = 0;
-};
+    ByteCursor bytes_;
+};
+
+// One form of a UTF-8 sequence longer than one byte: its leads, the second bytes allowed after
+// them, and how many continuation bytes follow the second.
+struct Utf8Form {
+    ByteRange Lead;
+    ByteRange Second;
+    int Further;
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+
+// A byte from 80 up that is no lead here is a continuation byte, or starts only overlong forms or
+// values beyond U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {{0xC2, 0xDF}, Continuation, 0},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 1},  // below A0: overlong, under U+0800
+    {{0xE1, 0xEC}, Continuation, 1},
+    {{0xED, 0xED}, {0x80, 0x9F}, 1},  // above 9F: a surrogate, U+D800 to U+DFFF
+    {{0xEE, 0xEF}, Continuation, 1},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 2},  // below 90: overlong, under U+10000
+    {{0xF1, 0xF3}, Continuation, 2},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 2},  // above 8F: beyond U+10FFFF
+};
+
+// The form that the lead starts, or null when it starts none.
+const Utf8Form* FormOf(char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (form.Lead.Holds(lead)) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,41 +233,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int length;
-        std::uint32_t code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
-            return false;  // a continuation byte, or a lead that only overlong forms use
-        }
-        // A sequence cut off by the end of the text is refused here, which also keeps bytes[i + k]
-        // in range.
-        if (bytes.size() - i < static_cast<std::size_t>(length)) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // E0 80 80 would give 0, an overlong form, and ED A0 80 gives 0xD800, a surrogate.
-        // Two-byte forms need no such test, as a lead of C2 or more already means 0x80 or more.
-        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-        i += static_cast<std::size_t>(length);
+    ByteCursor in(bytes);
+    while (const std::optional<char> lead = in.Take()) {
+        if (static_cast<unsigned char>(*lead) < 0x80) continue;
+        const Utf8Form* const form = FormOf(*lead);
+        // PassOver fails at the end of the text too, so a sequence cut off there is refused.
+        if (!form || !in.PassOver(form->Second)) return false;
+        for (int k = 0; k < form->Further; ++k) {
+            if (!in.PassOver(Continuation)) return false;
+        }
     }
     return true;
 }
